The editor fixture accepts impossible numbers from a test script without complaint. An unlisted zoom factor silently selects the first zoom entry, a brush size of 0 clears the size list, and `PixelAt` just past the right edge returns a pixel of the next row. An empty `Drag` list, or `PixelAt` on a truecolour document, reads memory that does not exist.

Such mistakes, including bad tool ids and bad New dialog items, should fail the test with a message giving the helper and the reason. Valid scripts must behave as they do today.

The helpers in this fixture translate small numbers in a test into actions on real widgets, and they pass those numbers on without checking them. When a number is wrong, the helper still does something, and often something plausible. The test then fails later at an unrelated check, crashes, or passes for the wrong reason. I want the fixture to say at once that the script is wrong.

`ChooseZoom` shows the problem best. It gives the factor to `gui::ZoomEntryOfFactor`, which maps any factor outside the zoom list to entry 0, and entry 0 is 20x. With `ChooseZoom(15)` the document therefore goes to zoom 20 and nobody is told. Because `Cell` reads the zoom from the document, later clicks still land on the intended cells, so a test written to exercise one zoom quietly exercises another.

`PixelAt` has a quieter version of the same fault. It computes `x + y * ImageWidth` with no bounds check. In a 16 x 16 document, `PixelAt(16, 2)` gives offset 48, which is cell (0, 3), so the caller gets a real value from the wrong place. In a truecolour document the `Mask` plane is empty, because the pixels are kept in `Pixels`, and `l.Mask[i]` then reads past the end of an empty vector.

The remaining cases are simpler. `ChooseSize(0)` asks the combo for index -1, which leaves it with no entry selected. `Drag` dereferences `cells.begin()` straight away, so an empty list is undefined behaviour. A tool id outside the table goes directly into `gui::ToolInfoOf`, and a New dialog item outside 0 to 2 goes directly into `SetSizeItem` or `SetColorItem`; both probably index an array with it.

I report these through `ADD_FAILURE()`, which googletest allows in any function, including ones that return a value. `ASSERT_*` macros only work in functions returning `void`, so they do not suit `NewDocument` or `PixelAt`, and they would only leave the helper, not the test body. An exception would end the test at the first mistake, but the scripted prompt already sets a different custom here: an unexpected prompt fails the test and is then answered as a cancel. The helpers should follow the same pattern of recording the failure and then doing something harmless.

Four of the checks are plain ranges, so one file-local function, `InScriptRange`, makes the comparison and writes the message. It takes the helper's name, a word for the number, the value and the two limits. The failure location printed by googletest will be a line of the fixture and not of the test, so the message itself has to carry the helper and the number. Keeping these functions in an unnamed namespace also means the fixture's header stays as it is.

What happens after the failure differs by helper. `ChooseTool`, `ChooseSize` and `ChooseZoom` return and leave the current setting alone, since no substitute would be better than what is already chosen. `Drag` returns without sending any mouse event. `PixelAt` returns -1, the value it also uses for a transparent cell; that is acceptable because the test has already failed by then. `NewDocument` is the exception: tests use the returned form immediately, so a null result would turn a clear message into a crash. It therefore replaces the bad item with 0 and still makes a document.

The limits should come from the program wherever it offers them. For tools that is `gui::kToolCount`, and for brush sizes it is the count of the size combo, so a longer list needs no change in the fixture. For zoom I use `pq::ZoomListIndex`, which returns -1 for an unknown factor, and not `ZoomEntryOfFactor`, whose 0 cannot be told apart from the genuine entry for 20. The message lists `pq::kZoomFactors`, so the author of the test sees the valid choices. The dialog's two item ranges have no named limit, so 0 and 2 are written out; colour item 2 has to remain valid, because the dialog offers it for truecolour.

With these checks, `ChooseZoom(15)` records "ChooseZoom: factor 15 is not in the zoom list (20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 1)" and the zoom stays where it was. `PixelAt(16, 2)` on the 16 x 16 document records "PixelAt: cell (16, 2) is outside the 16 x 16 image" and returns -1. `ChooseZoom(10)` and `PixelAt(2, 2)` pass their checks and run the same steps as now.

`PixelAt` tests for truecolour before it tests the coordinates, because in such a document no coordinate has an answer and a message about the edge would mislead. For the edge itself, `Document::OnCanvas` already excludes negative values as well as values at or above the width and height, so I use it and do not repeat the comparison.

I deliberately leave the mouse helpers free to aim outside the image. Pressing or dragging beyond the edge is something a user can really do, and a test may well want it. The same coordinate is meaningless in `PixelAt`, which has to read a stored value. That is the distinction I apply throughout: the fixture rejects input that cannot correspond to any action or any pixel, and it does not judge unusual but possible ones.

Existing tests pass listed factors, real tool constants and positive brush sizes, so they should not notice the difference. The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, wrapped around `ChooseZoom(15)`, `ChooseSize(0)`, an empty `Drag` and `PixelAt(16, 2)`. It is also worth checking that the document's zoom is unchanged after the rejected factor, and that `NewDocument(3)` still returns a form, since those are the two follow-up behaviours a later change could most easily break.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
 #include "gui/app/main_form.h"
 #include "gui/document/canvas.h"
@@ -19,6 +20,45 @@
 #include "gui/document/new_dialog.h"
 
 namespace pq::test {
+
+namespace {
+
+// A number no widget or pixel answers to is a mistake in the test's script. The helpers report it
+// as a failure of the test, naming themselves and the number, because the failure's own location is
+// a line of this file. They then leave the frame as it was, so that the test can run to its end.
+
+// True when `value` is one of first .. last; otherwise the test fails.
+bool InScriptRange(const char* helper, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is not in " << first << " .. " << last;
+    return false;
+}
+
+// The factors of the zoom list in its own order: "20, 18, ...".
+std::string ZoomFactorList() {
+    std::string list;
+    for (const int factor : pq::kZoomFactors) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(factor);
+    }
+    return list;
+}
+
+// True when the document's layers hold a palette index for (x, y); otherwise the test fails.
+bool HoldsIndexAt(const pq::Document& doc, int x, int y) {
+    if (doc.TrueColor) {
+        ADD_FAILURE() << "PixelAt: the document is truecolour, so its pixels have no palette index";
+        return false;
+    }
+    if (!doc.OnCanvas(x, y)) {
+        ADD_FAILURE() << "PixelAt: cell (" << x << ", " << y << ") is outside the " << doc.ImageWidth << " x "
+                      << doc.ImageHeight << " image";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EditorTest::EditorTest() { StartFrame(); }
 
@@ -32,6 +72,10 @@
 void EditorTest::EndFrame() { frame_.reset(); }
 
 gui::TImageForm* EditorTest::NewDocument(int sizeItem, int colorItem) {
+    // A wrong item fails the test but still gives a document, made with item 0, because tests use
+    // the returned form at once.
+    if (!InScriptRange("NewDocument", "size item", sizeItem, 0, 2)) sizeItem = 0;
+    if (!InScriptRange("NewDocument", "colour item", colorItem, 0, 2)) colorItem = 0;
     // The answer for TfrmNew is queued before tbNew is triggered, so it is waiting when the New
     // dialog appears; the handler only sets the two items and returns true.
     prompt_.ExpectDialog("TfrmNew", [=](QDialog& d) {
@@ -73,6 +117,10 @@
 // release repeats the last; for {{5, 5}, {2, 2}} that is press (5, 5), move (2, 2), release (2,
 // 2).
 void EditorTest::Drag(std::initializer_list<QPoint> cells, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    if (cells.size() == 0) {
+        ADD_FAILURE() << "Drag: the list of cells is empty";
+        return;
+    }
     const QPoint* it = cells.begin();
     Press(Cell(it->x(), it->y()), button, mods);
     for (++it; it != cells.end(); ++it) MoveTo(Cell(it->x(), it->y()), mods);
@@ -86,13 +134,24 @@
 }
 
 void EditorTest::ChooseTool(int tool) {
+    if (!InScriptRange("ChooseTool", "tool", tool, 0, gui::kToolCount - 1)) return;
     frame_->ActionNamed(gui::ToolInfoOf(tool).ButtonName)->trigger();
 }
 
 // Sizes count from 1 and combo entries from 0, so size 1 selects entry 0.
-void EditorTest::ChooseSize(int size) { frame_->SizeCombo()->setCurrentIndex(size - 1); }
+void EditorTest::ChooseSize(int size) {
+    QComboBox* combo = frame_->SizeCombo();
+    if (!InScriptRange("ChooseSize", "brush size", size, 1, combo->count())) return;
+    combo->setCurrentIndex(size - 1);
+}
 
 void EditorTest::ChooseZoom(int factor) {
+    // ZoomEntryOfFactor gives entry 0 for a factor that is not listed, so that is asked first.
+    if (pq::ZoomListIndex(factor) < 0) {
+        ADD_FAILURE() << "ChooseZoom: factor " << factor << " is not in the zoom list (" << ZoomFactorList()
+                      << ")";
+        return;
+    }
     QComboBox* combo = frame_->ZoomCombo();
     combo->setCurrentIndex(gui::ZoomEntryOfFactor(factor));
     // Setting the index from code does not emit activated, so the signal is emitted by hand to run
@@ -112,10 +171,13 @@
 }
 
 int EditorTest::PixelAt(int x, int y) const {
-    const pq::Layer& l = Active()->Doc().Current();
+    const pq::Document& doc = Active()->Doc();
+    // The test has already failed here; -1 is only something to return.
+    if (!HoldsIndexAt(doc, x, y)) return -1;
+    const pq::Layer& l = doc.Current();
     // The row stride here is the document's ImageWidth, and a cell whose mask is 0 reads as -1
     // whatever index it holds.
-    const std::size_t i = std::size_t(x + y * Active()->Doc().ImageWidth);
+    const std::size_t i = std::size_t(x + y * doc.ImageWidth);
     return l.Mask[i] ? l.Indices[i] : -1;
 }
 
